The long-session test only ever downloads an image of exactly 256 KiB, which fills its last 1024-byte block completely. Real software images rarely end on a block boundary, so the short last block goes untested over a long session. The expected block count is also a plain division by 1024, which holds only for whole blocks.

Please have the session also run with images that end within a block, on each stand-in driver, including the sizes around the point where the last block fits a single frame. The existing full-block sessions and their checks must stay.

The session test builds one image of `kImageBytes`, which is 256 * 1024 bytes, and downloads it again and again. Every TransferData request therefore carries a full 1024 bytes, the last one included. A software file's image runs from its lowest to its highest address, so in practice its length is arbitrary and the last block is usually short. That ordinary case is the one this test leaves out.

The expectation has the same blind spot. `kBlocksPerDownload` is `kImageBytes / 1024`, an integer division that drops any remainder. That is correct for 262144 bytes, where it gives 256. For 262150 bytes it would still give 256, although six bytes are left for one more block. The image length therefore cannot become variable unless the way the blocks are counted changes too.

Rounding up is the obvious repair, but it is wrong for very short tails. `BlockWatch` starts counting a block when it sees a first frame whose service byte is 0x36. A TransferData request consists of the service byte, the block counter and the data, and a classic ISO-TP single frame holds seven bytes. A tail of one to five bytes therefore makes a request that fits a single frame, and the watch never counts it. This is reasonable, because such a block has no consecutive frame that could arrive late.

So the expected figure is the number of segmented blocks: the whole ones, plus one if the tail and its two header bytes exceed seven. For 262149 bytes the tail is 5, the request is 7 bytes long and the expectation stays at 256. For 262150 bytes the tail is 6, the request is 8 bytes long and the expectation becomes 257. Rounding up would give 257 for both and fail on the first. I put this rule in a small constexpr function, `SegmentedBlocks`, and pin both sides of the boundary with `static_assert`, so a slip in the arithmetic shows up at compile time and not as a puzzling count after many downloads.

I make the tail a field of `SessionCase` and do not write a second test with a loop of its own. The loop already checks what matters for a short block: the page ends with "Download Success", the ECU holds exactly the image, and no pause reaches N_Cr. A second loop would repeat all of that. The field defaults to 0, so the three existing cases stay as they are written and still download 262144 bytes.

The tail is added to the 256 KiB and does not replace it. The heap level is taken after 17 downloads because, by then, the ECU's record of its last 4096 requests is full. A much smaller image would produce far fewer requests per download, and the record would still be filling while the test measured growth. With the full length plus a tail, each download makes at least as many requests as before, so the warm-up still suffices. The image is also the same within one session, which keeps the heap figures comparable.

For the tails I choose 5, 6 and 1023 bytes, one for each stand-in driver. Five is the longest tail that fits a single frame, six is the shortest that needs a first frame, and 1023 leaves the last block one byte short of full. The complete grid would be nine more sessions of 22 downloads each. The splitting into blocks and frames probably happens above the driver, so three extra sessions should cover the boundaries while every driver still sees an image with a short end. The price is a longer run, since the number of sessions doubles.

When the last block goes wrong, the most likely symptom is an ECU image that is too short or padded to some boundary. The present comparison is a bare `ASSERT_TRUE` on two vectors, which would only report false. I put an `ASSERT_EQ` on the sizes in front of it, so a lost or padded tail is reported with both lengths. The comparison of the contents stays, and for a tail of up to five bytes these two checks are what shows that the last block arrived, because the watch does not count it.

The output has to tell the new sessions apart as well. The name generator returns only the driver, so two cases with the same driver would get the same test name, which GoogleTest does not accept within one suite. I append "Tail" and the byte count when the tail is not zero, and names such as ControlCAN stay valid for anyone who filters by them. `PrintTo` and the printed heap summary both gain the image length, since the driver alone no longer identifies a session.

Two comments would otherwise become false. The one at the top speaks of downloads of 256 KiB only, and the one above the block check says that every block went over once, whereas the figure covers the segmented ones. I correct both. The limits for the pauses and for the heap growth do not depend on the tail, so they apply to the new sessions unchanged.

@@ -1,8 +1,9 @@
 // A long day at the station in the running program's own composition (the
 // adapter switch, the stand-in driver of the row, the built-in simulated ECU
 // on the timed virtual buses): one connection, one program download of
-// 256 KiB after another. Whatever the program does per frame must leave
-// nothing behind, and no TransferData block may pause longer than the ECU
+// 256 KiB, or of up to one block more, after another. Whatever the program
+// does per frame must leave nothing behind, and no TransferData block may
+// pause longer than the ECU
 // waits for its next consecutive frame (N_Cr), neither on the bus nor in the
 // host time the program takes to send it. Virtual time: the bus time of the
 // downloads passes without waiting.
@@ -23,8 +24,23 @@
 
 namespace {
 
-constexpr size_t kImageBytes = 256 * 1024;
-constexpr uint64_t kBlocksPerDownload = kImageBytes / 1024;  // the ECU takes 1024 bytes a block
+constexpr size_t kBlockBytes = 1024;               // the ECU takes 1024 bytes a block
+constexpr size_t kImageBytes = 256 * kBlockBytes;  // the whole blocks of every image
+constexpr size_t kBlockHeaderBytes = 2;            // 36 and the block counter
+constexpr size_t kSingleFrameBytes = 7;            // the longest request one frame carries
+
+// The blocks of an image that go over as a first frame and consecutive
+// frames, which are those BlockWatch counts. A last block short enough for a
+// single frame is not among them: it has no consecutive frame to wait for.
+constexpr uint64_t SegmentedBlocks(size_t imageBytes)
+{
+    const size_t tail = imageBytes % kBlockBytes;
+    return imageBytes / kBlockBytes + (tail + kBlockHeaderBytes > kSingleFrameBytes ? 1 : 0);
+}
+static_assert(SegmentedBlocks(kBlockBytes) == 1);
+static_assert(SegmentedBlocks(kBlockBytes + 5) == 1);
+static_assert(SegmentedBlocks(kBlockBytes + 6) == 2);
+
 // The heap is taken as the session's level after these downloads: by then
 // everything that is kept, and bounded, is full (the ECU keeps its last 4096
 // requests, some sixteen downloads' worth).
@@ -37,9 +53,13 @@
 struct SessionCase {
     int adapterRow;
     const char* driver;
+    size_t tailBytes = 0;  // what the image holds beyond its whole blocks
 };
 
-void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.driver << " (row " << c.adapterRow << ")"; }
+void PrintTo(const SessionCase& c, std::ostream* os)
+{
+    *os << c.driver << " (row " << c.adapterRow << "), " << kImageBytes + c.tailBytes << " bytes";
+}
 
 class LongSession : public ::testing::TestWithParam<SessionCase> {};
 
@@ -49,7 +69,7 @@
     ASSERT_TRUE(program.Connect(GetParam().adapterRow, 0));
     sim::SimEcu* ecu = sim::BuiltInEcu();
     ASSERT_NE(ecu, nullptr);
-    const auto image = tarvel_test::DownloadImage(kImageBytes);
+    const auto image = tarvel_test::DownloadImage(kImageBytes + GetParam().tailBytes);
     tarvel::CommitSoftwareImage(image);
     const double nCrMs = double(sim::IsoTpServer::Settings{}.consecutiveTimeoutUs) / 1000.0;
 
@@ -64,11 +84,13 @@
             ASSERT_FALSE(page.State().messages.empty());
             ASSERT_EQ(page.State().messages.back(), "Download Success");
         }
+        // The size first: it tells a lost or padded last block.
+        ASSERT_EQ(ecu->DownloadedImage().size(), image.bytes.size());
         ASSERT_TRUE(ecu->DownloadedImage() == image.bytes);
         const tarvel_test::BlockWatch::Figures f = watch.Take();
-        // Every block went over once, and none waited for a frame as long as
-        // the ECU waits before it drops the block.
-        EXPECT_EQ(f.blocks, kBlocksPerDownload);
+        // Every segmented block went over once, and none waited for a frame
+        // as long as the ECU waits before it drops the block.
+        EXPECT_EQ(f.blocks, SegmentedBlocks(image.bytes.size()));
         EXPECT_LT(double(f.longestBusGapUs) / 1000.0, nCrMs);
         EXPECT_LT(f.longestHostGapMs, nCrMs);
         longestHostPauseMs = std::max(longestHostPauseMs, f.longestHostGapMs);
@@ -78,10 +100,10 @@
     }
     const size_t heapAtEnd = tarvel_test::HeapInUse();
     const double grownKiB = (double(heapAtEnd) - double(heapAtLevel)) / 1024.0;
-    std::printf("%s: heap %.0f KiB after download %d, %.0f KiB after download %d (%+.0f KiB); longest host pause "
-                "within a block %.1f ms\n",
-                GetParam().driver, double(heapAtLevel) / 1024.0, kWarmUp, double(heapAtEnd) / 1024.0, kDownloads,
-                grownKiB, longestHostPauseMs);
+    std::printf("%s, %zu bytes: heap %.0f KiB after download %d, %.0f KiB after download %d (%+.0f KiB); "
+                "longest host pause within a block %.1f ms\n",
+                GetParam().driver, image.bytes.size(), double(heapAtLevel) / 1024.0, kWarmUp,
+                double(heapAtEnd) / 1024.0, kDownloads, grownKiB, longestHostPauseMs);
     if (!tarvel_test::HeapInUseKnown()) {
         GTEST_SKIP() << "the heap in use is not known on this platform";
     }
@@ -89,9 +111,17 @@
 }
 
 // One row per stand-in driver library: ControlCAN, CANlib, the XL driver.
+// Each runs with whole blocks only and with an image that ends within a block:
+// the longest tail a single frame carries, the shortest that takes a first
+// frame, and a last block one byte short of full.
 INSTANTIATE_TEST_SUITE_P(DriverRows, LongSession,
                          ::testing::Values(SessionCase{0, "ControlCAN"}, SessionCase{2, "CANlib"},
-                                           SessionCase{3, "XL"}),
-                         [](const auto& info) { return std::string(info.param.driver); });
+                                           SessionCase{3, "XL"}, SessionCase{0, "ControlCAN", 5},
+                                           SessionCase{2, "CANlib", 6}, SessionCase{3, "XL", kBlockBytes - 1}),
+                         [](const auto& info) {
+                             const std::string driver = info.param.driver;
+                             const size_t tail = info.param.tailBytes;
+                             return tail == 0 ? driver : driver + "Tail" + std::to_string(tail);
+                         });
 
 } // namespace
